The window backend opens gamepads so that they can shake, but pressing their buttons does nothing. A player holding one still has to reach for the keyboard or mouse to confirm a choice or close a popup.

Make gamepad buttons act as the keys that the game already understands. A should count as Enter, B and Start as Escape, and right or down on the D-pad as Tab. While text is being typed, A and the D-pad should not count as keys. A key should stay held as long as any button for it is down, and unplugging a gamepad should release its buttons.

The poll loop hears about gamepads in one place, where SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are passed to the rumble object. The next case is already SDL_TEXTINPUT. Button events have no case of their own here, and events.keyboard is a plain copy of s.keyboard, so a press on a gamepad never reaches the game. The device is connected and can shake, yet it cannot answer a dialog.

The expensive part is already done. SDL sends controller button events only for controllers that have been opened, and GamepadRumble opens those already connected as well as those plugged in later. I therefore need no second subsystem start and no second list of controllers. The consequence is that when GamepadRumble::Start gives none, no buttons arrive either, so the comment on the rumble member should say that too.

The game's key set is small and already describes menu actions: Escape closes the top popup or opens the in-run settings, Tab moves the focus, and Enter presses the focused or default button. Mapping buttons onto those keys lets the game respond without learning about gamepads. A separate gamepad state in FrameEvents would need changes in the engine and in every consumer, which is far too much for four actions that already exist as keys.

The mapping follows common gamepad habits. A confirms, so it becomes Enter. B goes back and Start opens a menu, and Escape covers both. Right and down on the D-pad become Tab, because Tab moves the focus onwards. Left and up stay unmapped: the key set has no backwards Tab, and a left press that moves the focus forwards would be worse than one that does nothing.

Typing needs care. The input contract says that Enter, Space and Tab are not keys while text is being typed, and the game may rely on that. ButtonBit therefore takes a typing flag, as the keyboard mapping does, and gives 0 for A and the D-pad while it is set. Escape is still available through B and Start. I do not make A submit the text field: whoever is typing has a keyboard at hand, and a button press is not typed text.

The held state is where a shortcut would go wrong. If button presses set bits directly in keyboard.held, a release would have to clear the bit even when something else still holds the same key. B and Start share Escape, two gamepads can both hold A, and the real Enter key can be down at the same time. One bit per key cannot tell these sources apart.

So I keep a short vector of held buttons, each with its gamepad's instance id, its button and the key bit that it pressed. The keyboard's own held bits stay in keyboard, and KeysOfFrame combines the two when the frame's events are filled in. Storing the bit at press time also means that a release does not consult the mapping again: if a text field gains focus while A is down, releasing A still removes its entry. A counter per key would cover shared keys too, but on unplugging it could not say how many presses belonged to the gamepad that left.

Take a gamepad with instance id 3 whose A button goes down while nothing is typed. Under the present lines events.keyboard has down 0 and held 0 for that frame. With the new lines both contain KeyboardState::Bit(Key::Enter), which is 4. On the next poll without a release, down is 0 again and held is still 4. Once the button comes up, the entry is erased and held returns to 0. If press and release fall within one poll, down is 4 and held is 0, so a quick tap is not lost.

Now take B held on the same gamepad, followed by a press and release of Start. Today held is 0 throughout. With the new lines the vector first has one entry with the Escape bit, which is 1, then two, then one again, and held stays 1 until B is released too. The press of Start sets the Escape bit in down a second time. I accept that, because it is a genuine new press.

Unplugging needs its own step. Whether SDL sends releases for the buttons of a vanished gamepad probably depends on its version, and a missing release would leave a key held for the rest of the run. On SDL_CONTROLLERDEVICEREMOVED I drop every entry with that instance id. The check on the event type matters because the two device events share a case: for an added device, the which field is a device index rather than an instance id, so clearing on it could release the buttons of another gamepad. If SDL does send the releases as well, erasing entries that are already gone is harmless.

A window in the background should not react to a gamepad. By default SDL withholds button presses while the program has no keyboard focus but lets releases through, so I expect held entries to clear properly and add no focus check of my own. This would need another look if the program ever set the hint that allows background joystick events.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and read the result of PollEvents, so no real gamepad is needed. They should pin down the key for each mapped button, an unmapped button giving nothing, and A and the D-pad being ignored while text input is requested. They should also cover B and Start overlapping, two instance ids holding A together, and a removal event that releases one gamepad's buttons but leaves the other's held. A keyboard Enter held while A is released should stay held as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/device.h"
@@ -60,6 +61,24 @@
     }
 }
 
+// A gamepad's buttons press the keys that do the same in the game: A confirms, B and Start go back
+// or open the settings, right and down on the D-pad move the focus on (no key moves it back). What
+// is no key while text is typed is none from a gamepad either.
+std::uint32_t ButtonBit(Uint8 button, bool typing) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return typing ? 0 : KeyboardState::Bit(Key::Enter);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyboardState::Bit(Key::Escape);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return typing ? 0 : KeyboardState::Bit(Key::Tab);
+        default:
+            return 0;
+    }
+}
+
 ScreenArea UsableAreaOf(SDL_Window* window) {
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_Rect bounds{0, 0, 0, 0};
@@ -84,7 +103,16 @@
     bool fingerLast = false;  // the last pointer input came from a finger, not the mouse
     bool fingerHeld = false;
     SDL_FingerID finger = 0;
+    // Pressed this frame by a key or a gamepad's button; held by the keyboard alone.
     KeyboardState keyboard;
+    // Gamepad buttons that are down and the key each one pressed. Kept one by one: several buttons,
+    // gamepads and the keyboard may hold the same key, which is free once all have let go.
+    struct HeldButton {
+        SDL_JoystickID gamepad = -1;
+        Uint8 button = 0;
+        std::uint32_t keyBit = 0;
+    };
+    std::vector<HeldButton> heldButtons;
     int windowedWidth = SdlWindowOptions::kDefaultWidth, windowedHeight = SdlWindowOptions::kDefaultHeight;
     // Set by Show: the size asked for, fitted again once the window manager's frame is known.
     int shownWidth = 0, shownHeight = 0;
@@ -101,7 +129,9 @@
     // beside the first frames; until it is open the mixer follows the frames' real time. An SDL
     // thread, so that SDL tidies up what it keeps per thread.
     SDL_Thread* soundOpener = nullptr;
-    std::unique_ptr<GamepadRumble> rumble;  // none: vibrations are only logged
+    // Opens the gamepads, so their buttons are heard through it too. None: vibrations are only
+    // logged and no button arrives.
+    std::unique_ptr<GamepadRumble> rumble;
 
     ~Impl() {
         if (soundOpener) SDL_WaitThread(soundOpener, nullptr);
@@ -153,6 +183,28 @@
         frame.up = true;
         frame.held = false;
         frame.position = at;
+    }
+
+    void PressButton(const SDL_ControllerButtonEvent& e, bool typing) {
+        const std::uint32_t keyBit = ButtonBit(e.button, typing);
+        if (keyBit == 0) return;
+        keyboard.down |= keyBit;
+        heldButtons.push_back({e.which, e.button, keyBit});
+    }
+    void ReleaseButton(const SDL_ControllerButtonEvent& e) {
+        std::erase_if(heldButtons, [&e](const HeldButton& held) {
+            return held.gamepad == e.which && held.button == e.button;
+        });
+    }
+    // A gamepad that has gone may never report its buttons released.
+    void ReleaseGamepad(SDL_JoystickID gamepad) {
+        std::erase_if(heldButtons, [gamepad](const HeldButton& held) { return held.gamepad == gamepad; });
+    }
+    // The keyboard's keys together with those the gamepads hold.
+    KeyboardState KeysOfFrame() const {
+        KeyboardState keys = keyboard;
+        for (const HeldButton& held : heldButtons) keys.held |= held.keyBit;
+        return keys;
     }
 
     void HandleWindowEvent(const SDL_WindowEvent& e, FrameEvents& events) {
@@ -408,7 +460,15 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Only a removal names the gamepad by its instance id; an addition gives an index.
+                if (e.type == SDL_CONTROLLERDEVICEREMOVED) s.ReleaseGamepad(e.cdevice.which);
                 if (s.rumble) s.rumble->Notice(e);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                s.PressButton(e.cbutton, SDL_IsTextInputActive() == SDL_TRUE);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                s.ReleaseButton(e.cbutton);
                 break;
             case SDL_TEXTINPUT:
                 events.typed.push_back({ui::TextInput::Kind::Text, e.text.text});
@@ -440,7 +500,7 @@
     frame.held = s.mouseHeld || s.fingerHeld;
     frame.hovering = s.mouseInside && !s.fingerLast;
     s.pointer = frame;
-    events.keyboard = s.keyboard;
+    events.keyboard = s.KeysOfFrame();
     events.pointer = frame;
     if (!s.scriptedPointer.empty()) {
         events.pointer = s.scriptedPointer.front();
